The report benchmark times layout and PDF writing together, so when the figure worsens nobody can tell which of the two has slowed. It also lays the report out with one font measure for all iterations, so first-time and repeated layouts are averaged together. I want the layout timed alone, both with nothing measured beforehand and with everything already measured, and the PDF writing timed alone on finished pages, each over 100 and 10 000 rows. The Qt writer baseline should also report its page count and file size, as the main benchmark does. The existing benchmarks must keep timing what they time now.

DefaultReportPdf does two jobs in each timed iteration: it calls report.Layout(), then hands the document to reports::PdfOutput::Write. The benchmark reports a single time for both. If that time grows, the result gives no hint whether LayoutEngine or the PDF writer is responsible, and these are separate pieces of code with different costs. Someone working on either one has to reach for a profiler before the benchmark is of any use.

A second, quieter problem lies in the layout itself. Layout() passes measure_, a member of DefaultReport, to the engine. FontMeasure keeps the lines of every text it has broken in a mutable hash, so that a text coming back is not broken again. The report object is built once before the timing loop, so the first iteration fills that cache and the later ones find most of their answers in it.

An example shows what this does to the figure. Suppose the library settles on 10 iterations for 100 rows: one layout measures its texts and nine look them up, and the reported time is the average of the two kinds. If it settles on a single iteration for 10 000 rows, that layout is entirely a first one. The two sizes are then not measured under the same conditions, and the time per row cannot fairly be compared between them.

I want to separate these cases without changing what the existing benchmark measures, since earlier figures for it are only comparable while its loop stays the same. So DefaultReportPdf keeps its loop exactly, and three new benchmarks stand beside it: a layout with a fresh measure each time, a layout with a measure that is already filled, and the writing of a document laid out beforehand.

For the layouts, the natural point to vary is the measure. I give Layout an overload that takes a reports::FontMeasure and let the version without arguments call it with measure_. Existing calls to report.Layout() therefore still use the same engine arguments, including the fixed date QDate(2024, 3, 21). The overload with the parameter has to be defined first, because both functions deduce their return type with auto and the second one needs the first one's type.

Passing a temporary reports::FontMeasure() is safe here. LayoutEngine keeps a reference to the measure, but the engine is a local of Layout, and the temporary lives until the end of the full expression that contains the call. The document comes back by value. LayoutEngine does refuse temporaries for the report and the data, but those arguments remain project_.Active() and data_, exactly as today.

The benchmark with a filled measure needs one layout before the loop, outside the timing, or its first iteration would again be of the other kind. With 10 iterations, the fresh-measure benchmark then times 10 layouts that all start from an empty FontMeasure, and the repeated one times 10 that all start from a filled one. The difference between the two figures is roughly what breaking the texts into lines costs. Qt's own font caches may still be warm in both cases, so the first figure describes an empty FontMeasure rather than a freshly started process.

I considered using PauseTiming and ResumeTiming inside DefaultReportPdf to time only one stage at a time. That would change the meaning of an existing figure, and pausing has an overhead of its own that shows at 100 rows. Separate functions are plainer, and each can be picked by name with the benchmark filter. For the writing, the document is simply laid out ahead of the loop and PdfOutput::Write is called on the same pages each time, which is fine because it takes the document by const reference.

The Qt baseline has a related gap. It exists to be compared with our own writer, yet it sets only the number of items processed, while DefaultReportPdf also gives pages and pdf_MB. A reader therefore cannot check that both wrote the same number of pages, nor compare the sizes of the files. If the baseline's file is 2 500 000 bytes, nothing says so now; with the counter it shows pdf_MB as 2.5. The page total needs a variable outside the loop, which I call pageCount because the loop already has a PagePainter named pages.

Five report benchmarks would now repeat the same closing lines, so I put them in two small helpers. CountReport sets the page counter and the number of items, and CountPdf adds the size of the file. The items stay iterations times state.range(0): three iterations over 10 000 rows still give 30 000. For DefaultReportPdf the counters keep their names and values, so anything that reads the results by counter name still finds them. The layout benchmarks write no file and so report no pdf_MB, which is better than a zero that looks like a measurement.

The write-only benchmark gets a file of its own, write.pdf, in the working folder, next to report.pdf and baseline.pdf. That way its size counter cannot pick up a file left by another benchmark. All three new benchmarks are registered for 100 and 10 000 rows in milliseconds, the same as DefaultReportPdf, so the figures can be set side by side. The comment at the top of the file should also mention that the stages are timed alone, since it describes only the combined run.

There is no assertion to add, but a run can be checked by eye. At a given row count the pages counter should be equal across the combined, layout and write benchmarks and the Qt baseline, because all of them lay out the same report with the same date. The size should agree between the combined and the write-only benchmark, apart from anything in the file that depends on the time of writing. The repeated layout plus the writing should come close to the combined time when that one runs many iterations; with few iterations, the first layout weighs more and the sum falls short.

@@ -1,5 +1,6 @@
 // 5. The default report project's report, laid out into pages and written to a PDF file, over a
-// report table of 100 and of 10 000 rows (one page header per student, a line per course).
+// report table of 100 and of 10 000 rows (one page header per student, a line per course). The
+// layout and the writing are timed together and each alone.
 
 #include "BenchTables.h"
 #include "db/TTable.h"
@@ -31,10 +32,13 @@
         const reports::TRvTableConnection connection(QStringLiteral("RvTableConnection1"), &table);
         data_ = connection.Read();
     }
-    auto Layout() const {
-        reports::LayoutEngine engine(project_.Active(), data_, QDate(2024, 3, 21), measure_);
+    // The pages, their texts broken into lines by the given measure.
+    auto Layout(const reports::FontMeasure& measure) const {
+        reports::LayoutEngine engine(project_.Active(), data_, QDate(2024, 3, 21), measure);
         return engine.Run();
     }
+    // The same with the report's own measure, which keeps the lines it found for the next layout.
+    auto Layout() const { return Layout(measure_); }
 
 private:
     reports::ProjectDefinition project_ =
@@ -42,6 +46,18 @@
     reports::ReportData data_;
     reports::FontMeasure measure_;
 };
+
+// What each benchmark of the report gives beside its time: the pages and the rows per second.
+void CountReport(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same, and the size of the PDF file the last iteration left.
+void CountPdf(benchmark::State& state, int pages, const QString& pdf) {
+    CountReport(state, pages);
+    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+}
 
 void DefaultReportPdf(benchmark::State& state) {
     const DefaultReport report(static_cast<int>(state.range(0)));
@@ -52,9 +68,42 @@
         reports::PdfOutput::Write(*document, pdf);
         pages = document->PageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPdf(state, pages, pdf);
+}
+
+// The layout alone, each time with a measure that has broken no text yet, as for the first
+// report of a program.
+void DefaultReportFirstLayout(benchmark::State& state) {
+    const DefaultReport report(static_cast<int>(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        const auto document = report.Layout(reports::FontMeasure());
+        pages = document->PageCount();
+    }
+    CountReport(state, pages);
+}
+
+// The layout alone, the lines of its texts already known to the measure: a layout before the
+// timing starts has broken them.
+void DefaultReportRepeatedLayout(benchmark::State& state) {
+    const DefaultReport report(static_cast<int>(state.range(0)));
+    int pages = report.Layout()->PageCount();
+    for (auto _ : state) {
+        const auto document = report.Layout();
+        pages = document->PageCount();
+    }
+    CountReport(state, pages);
+}
+
+// The writing alone, of pages laid out once before the timing starts.
+void DefaultReportWrite(benchmark::State& state) {
+    const DefaultReport report(static_cast<int>(state.range(0)));
+    const auto document = report.Layout();
+    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("write.pdf"));
+    for (auto _ : state) {
+        reports::PdfOutput::Write(*document, pdf);
+    }
+    CountPdf(state, document->PageCount(), pdf);
 }
 
 // The baseline of the PDF writer: the same pages painted by the preview's and printer's painter
@@ -63,6 +112,7 @@
 void DefaultReportQtPdfBaseline(benchmark::State& state) {
     const DefaultReport report(static_cast<int>(state.range(0)));
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("baseline.pdf"));
+    int pageCount = 0;
     for (auto _ : state) {
         const auto document = report.Layout();
         QPdfWriter writer(pdf);
@@ -77,8 +127,9 @@
             pages.Paint(painter, page, writer.resolution() / 25.4);
         }
         painter.end();
+        pageCount = document->PageCount();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPdf(state, pageCount, pdf);
 }
 
 // One text of the given length on one line, Persian words only, so that the whole line is one
@@ -111,4 +162,7 @@
 
 BENCHMARK(LongLinePdf)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultReportPdf)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultReportFirstLayout)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultReportRepeatedLayout)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefaultReportWrite)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultReportQtPdfBaseline)->Arg(10'000)->Unit(benchmark::kMillisecond);
